A protocol PDF puts its corrections on page 2, and that is the only page they get, however long the text is. The frame on that page has a fixed height, so a long list of corrections cannot be read to its end in the archived document. Let the corrections continue on as many further pages as they need. The "Str." label on each page should give the real number of pages, and pages after the second should be headed "Korekce (pokračování):". A protocol whose corrections fit on page 2, or that has none, should look as it does today.

The present code treats the corrections as a yes-or-no matter. `twoPages` is true when `s.corrections` holds anything but blanks, and then exactly one further page is drawn. The text is wrapped at 110 characters, its non-empty lines are collected in `lines`, and the whole list goes to a single `layoutCorrections` call and a single `drawTextPage` call with a frame 27 cm high. Nothing between the wrapping and the drawing asks how many lines there are.

The room on that page is limited. `layoutCorrections` starts at y 26.8 and goes down 0.425 cm per line, or more in a large type, while the frame drawn by `drawTextPage` begins at y 2. In 8-point type the 59th line therefore sits at 26.8 - 58 × 0.425 = 2.15, just inside the frame, and a 60th would sit at 1.725, below its lower edge. What happens to the surplus lines is decided inside `layoutCorrections`, and I would have to check whether they are drawn past the frame or left out. Neither result is acceptable in an archived document.

The labels make the same assumption. "Str. 2/1" and "Str. 2/2" are fixed texts, with the number of pages first and the page's own number second. Page 1 is drawn before the corrections are even wrapped, so its label can only be right if the total is known earlier. The division of the corrections into pages therefore has to happen before `drawLetterheadPage`, and right after `lastSize` gets its fallback of 8, because the type size decides how many lines fit.

I put that division into a helper, `correctionPages`, which returns one `QStringList` per page and an empty list for a blank text. It takes over the blank test, the replacement of stored "~" by blanks and the wrapping exactly as they stand, including the order of the replacements. The total is then one plus the number of lists. The labels, the loop and the decision whether page 1 carries a label all follow from that one number, so `twoPages` is no longer needed.

The simplest way to split would be a fixed 59 lines per page, but that is right only while the lines are 0.425 cm apart. The corrections take the size of the last typed field, and a large type spreads them farther. Copying the spacing rule here would create a second version of it that could drift from the first. Instead the helper asks `layoutCorrections` itself: it lays out one more line at a time and stops when the last text would lie too low. It also stops when fewer texts come back than lines went in, which covers a layout that leaves out what does not fit. Laying out the lines of a page repeatedly costs some work, but a page holds only a few dozen of them.

The limit for the lowest baseline is the frame's edge at 2 cm plus a quarter of the type size converted to centimetres, so that descenders stay clear of the frame line. For 8 points this is about 2.07, which still admits the line at 2.15 and refuses the one at 1.725. A line in a very large type could previously have touched the frame; it now moves to the next page.

Take 130 short correction lines in 8-point type. Today they all go to page 2, the labels read "Str. 2/1" and "Str. 2/2", and the 100th line would be due at y -15.275, off the sheet. With the new code the pages receive 59, 59 and 12 lines, and the labels run from "Str. 4/1" to "Str. 4/4". Page 2 is headed "Korekce:" and pages 3 and 4 "Korekce (pokračování):". Five short lines, by contrast, give one list and a total of 2, hence the same two labels and the same heading as now.

Two edge cases shape the loop. A text such as a lone "~" is not blank to `trimmed`, yet it may leave no line after wrapping. Today it still produces page 2 with its heading, so the helper uses a do-while loop and returns one empty list in that case. In the other direction, a type so large that even one line lies too low must not stall the loop, so each page takes at least one line.

The rest of the document already copes with more pages. `SetPages` and `ClosePdfDocument` take their values from the `pages` list, which grows with every page drawn, and `drawTextPage` accepts the page number under which its texts are noted, so I pass it. There is still an upper bound: `clsPDFCreator` throws once object numbers pass 32767, which only an absurdly long text in a huge type should approach.

A test should pin down the boundary: 59 short lines in 8-point type give two pages, and 60 give three. It should also check that the first and last lines of a long text both appear, that every label carries the same total, and that a protocol without corrections has one page and no "Str." label.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF of one archived protocol: it checks the key, copies the row out of the database,
- * lays out the fields and writes one or two pages. The stored columns are lists that belong
+ * lays out the fields and writes their page, then as many further pages as the corrections take.
+ * The stored columns are lists that belong
  * together by index, so entry i of each describes the same field. The font and size of the last
  * typed field carry over to the page labels and the corrections. Each check that fails returns a
  * message at once, and those on the key, the row and the file name come before the PDF is begun.
@@ -58,6 +59,45 @@
     QString corrections;
     QStringList formParam;
 };
+
+// The corrections as the lines of each page they take; no page for a blank text.
+QList<QStringList> correctionPages(QString text, const QString &font, float size)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The order matters: stored "~" become blanks first, so that only real line ends turn into
+    // breaks.
+    text.replace(QLatin1Char('~'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char('~')).remove(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : WrapTildeText(text, 110).split(QLatin1Char('~')))
+        if (!line.isEmpty())
+            lines << line;
+    // The frame's lower edge is at 2 cm; a quarter of the type size is left for descenders.
+    const float lowest = 2 + size / 4 * 2.54f / 72;
+    QList<QStringList> pages;
+    qsizetype first = 0;
+    // A text that leaves no line still gets its page, and every page takes at least one line.
+    do {
+        qsizetype count = 1;
+        // The layout itself tells what fits, since a large type sets the lines farther apart.
+        while (first + count < lines.size()) {
+            const PageTexts tried = layoutCorrections(lines.mid(first, count + 1), font, size);
+            if (tried.size() <= count || tried.last().y < lowest)
+                break;
+            ++count;
+        }
+        pages.append(lines.mid(first, count));
+        first += count;
+    } while (first < lines.size());
+    return pages;
+}
+
+// The label below the frame: the number of pages, then the page's own, as in "Str. 3/2".
+PageText pageLabel(int total, int page, const QString &font, float size)
+{
+    return {19, 1.5f, QStringLiteral("Str. %1/%2").arg(total).arg(page), font, size,
+            linesBox(19, 1.5f, kSheetWidth, 1.5f, size)};
+}
 
 } // namespace
 
@@ -147,12 +187,13 @@
     // need a type to print in.
     if (lastSize <= 0)
         lastSize = 8;
-    const bool twoPages = !s.corrections.trimmed().isEmpty();
+    // Divided before page 1 is drawn, because its label already gives the number of pages.
+    const QList<QStringList> corrections = correctionPages(s.corrections, lastFont, lastSize);
+    const int total = 1 + int(corrections.size());
     // Added after the layout, so the page label, which lies below the frame, does not limit the
     // height of a multi-line box.
-    if (twoPages)
-        texts.append({19, 1.5f, QStringLiteral("Str. 2/1"), lastFont, lastSize,
-                      linesBox(19, 1.5f, kSheetWidth, 1.5f, lastSize)});
+    if (total > 1)
+        texts.append(pageLabel(total, 1, lastFont, lastSize));
 
     pdf::clsPDFCreator pdf;
     QString error;
@@ -164,22 +205,14 @@
     QList<int> pages{0};
     pages.append(drawLetterheadPage(pdf, footer, texts, !logo.isEmpty()));
 
-    if (twoPages) {
-        QString c = s.corrections;
-        // The order matters: stored "~" become blanks first, so that only real line ends turn into
-        // breaks.
-        c.replace(QLatin1Char('~'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char('~')).remove(QLatin1Char('\n'));
-        QStringList lines;
-        for (const QString &line : WrapTildeText(c, 110).split(QLatin1Char('~')))
-            if (!line.isEmpty())
-                lines << line;
-        PageTexts second = layoutCorrections(lines, lastFont, lastSize);
-        second.prepend({2.57f, 27.5f, QStringLiteral("Korekce:"), QStringLiteral("Fnt1b"), lastSize,
-                        linesBox(2.57f, 27.5f, 20.1f, 27.5f, lastSize)});
-        second.append({19, 1.5f, QStringLiteral("Str. 2/2"), lastFont, lastSize,
-                       linesBox(19, 1.5f, kSheetWidth, 1.5f, lastSize)});
+    for (int page = 2; page <= total; ++page) {
+        PageTexts further = layoutCorrections(corrections.at(page - 2), lastFont, lastSize);
+        const QString heading = page == 2 ? QStringLiteral("Korekce:") : QStringLiteral("Korekce (pokračování):");
+        further.prepend({2.57f, 27.5f, heading, QStringLiteral("Fnt1b"), lastSize,
+                         linesBox(2.57f, 27.5f, 20.1f, 27.5f, lastSize)});
+        further.append(pageLabel(total, page, lastFont, lastSize));
         // Drawn after the letterhead page, which loaded the fonts used here.
-        pages.append(drawTextPage(pdf, second, 27));
+        pages.append(drawTextPage(pdf, further, 27, page));
     }
     if (!logo.isEmpty())
         pdf.LoadImgFromBMPFile(QStringLiteral("Img1"), logo, 0);
